The hostile-image tests only check that decode_image returns a failure. They do not notice a refusal with an empty error text, although every decoder promises to report failures as a text. They also never call decode_image_as or read_image_size, which take untrusted bytes too. Each damaged or oversized image here should be refused with a non-empty text, both when the format is detected and when it is named. Empty input should be covered for JPEG, PNG and TIFF. read_image_size should return the true size of a sound JPEG and PNG, and refuse absurd declared sizes and TIFF. When a check fails, the output should identify the bad input.

The hostile cases in these tests all have the same form: build a damaged or oversized image, pass it to decode_image, and expect a false result. That shows the image was refused, but nothing more. The result is a std::expected with a std::string as its error, and no refusal check looks at that string. If a decoder refused a file and left the text empty, all of these checks would still pass, and a user would get a failed conversion with no explanation.

The second gap is in the entry points. The image interface also declares decode_image_as, which is told the format, and read_image_size, which reads only the declared size. Both receive the same untrusted bytes. decode_image probably detects the format and then passes the work to decode_image_as, but the tests should not depend on that. A short input makes the difference matter: if detection does not recognise a 3-byte prefix, decode_image can refuse it before any decoder runs, whereas decode_image_as with ImageFormat::Jpeg has to handle those 3 bytes itself.

I want one definition of a proper refusal, used by all the hostile cases. A small predicate, refused, takes an ImageResult and returns a testing::AssertionResult. It fails when the image decoded, and then reports the width and height. It also fails when the error text is empty. Two plain EXPECT_FALSE calls per case would check the same things, but reading error() on a result that holds a value is invalid, so each case would need its own guard. The predicate keeps that order in one place.

On top of it, expect_refused runs both decode_image and decode_image_as on the same bytes. The cost of a shared helper is that a failure points to a line inside the helper instead of the case. I therefore pass a short description and put it in SCOPED_TRACE, so the output names the input. The truncation loops currently stream the cut length for the same reason, and expect_prefixes_refused keeps that by describing each prefix with its length in bytes.

I compare no exact messages. The texts may come from libjpeg, libpng or libtiff, and their wording can change with the library version. The contract is only that a text exists, so non-empty is the strongest condition I can justify. For the same reason I do not check that the two entry points give the same text, since a detection failure and a decoder failure may be worded differently.

The truncation lists keep all their present lengths and gain a length of zero where there is a list: for the JPEG, the PNG and the small TIFF. An empty vector is the smallest hostile file, and an upload or an extraction that goes wrong can easily produce one. I do not extend the lists to every prefix length. Some cuts near the end of a file lose only trailing bytes that a decoder may reasonably tolerate, and the interface does not say which way those should go.

For read_image_size the documented behaviour is that it applies the checks a decode makes before allocating, for JPEG and PNG, and that other formats fail. This gives safe expectations. The JPEG whose header claims 65500 by 65500 needs 17,161,000,000 bytes as RGBA, far above the limit of 536,870,912 bytes, so its size must be refused. The PNG claiming 100000 by 100000 needs 40,000,000,000 bytes and must be refused as well.

Those refusals would mean little if read_image_size refused everything, so each needs a positive check beside it. The undamaged JPEG must report 32 by 32 and the undamaged PNG 16 by 16. I use ASSERT_TRUE on the result before reading its width and height, with the error text streamed, as the TIFF cases already do for a result they go on to use. The two-pixel TIFF is the useful third case: it decodes correctly, yet read_image_size must fail on it because the format is not one it reads.

I leave the progressive JPEG and the wide 16-bit PNG out of the read_image_size checks. At 12000 by 10000 the RGBA output is 480,000,000 bytes, which is within the limit, and the refusal rests on the coefficient buffers. The wide PNG likewise fits its output and fails on libpng's row buffers. Both should probably be refused from the header too, but the decode refusal is the behaviour these cases state, so I keep to that and check it through both decode entry points.

Take the PNG cut to 10 bytes. Today decode_image returns a failure, EXPECT_FALSE passes, and an empty message would go unnoticed. With the helper, the same 10 bytes go to decode_image and to decode_image_as with ImageFormat::Png, and both must fail with a text. If one of them returned an empty error, the output would say "refused without an error text" under the trace "cut to 10 bytes".

Take the JPEG claiming 65500 by 65500 as the second example. Today it gets one check, that decode_image fails. Afterwards it gets three: both decodes refuse it with a text, and read_image_size fails too. If a decoder ever accepted it, the failure would print the decoded dimensions, where the present check says only that a value was not false.

No existing case is lost or weakened, because being refused with a text includes being refused. The floating-point TIFF cases, the strip that is shorter than the picture and the half-length TIFF written by libtiff keep their inputs and only pass through the stricter helper. The helpers sit in the anonymous namespace, need no new header, and take the cut lengths as a std::vector of std::size_t, so the braced lists read much as they do now.

@@ -11,18 +11,43 @@
 using namespace kavriconverter_lib::engine;
 using namespace image_test;
 
+// Success when the decode failed and says why.
+testing::AssertionResult refused(const ImageResult& result) {
+    if (result) return testing::AssertionFailure() << "decoded to " << result->width << " x " << result->height;
+    if (result.error().empty()) return testing::AssertionFailure() << "refused without an error text";
+    return testing::AssertionSuccess();
+}
+
+// The bytes must be refused both when the format is detected and when it is named.
+void expect_refused(ImageFormat format, const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(refused(decode_image(bytes)));
+    EXPECT_TRUE(refused(decode_image_as(format, bytes)));
+}
+
+// The same for the first `cut` bytes of a sound file, for each of the cuts.
+void expect_prefixes_refused(ImageFormat format, const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+    for (std::size_t cut : cuts)
+        expect_refused(format, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
+                       "cut to " + std::to_string(cut) + " bytes");
+}
+
 TEST(ImageDecodeHostile, JpegHostileForms) {
     const Bytes jpeg = encode_jpeg(pattern_rgba(32, 32), 32, 32);
-    EXPECT_FALSE(decode_image(with_jpeg_size(jpeg, 65500, 65500)));
+    const auto size = read_image_size(jpeg);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, 32u);
+    EXPECT_EQ(size->height, 32u);
+    const Bytes huge = with_jpeg_size(jpeg, 65500, 65500);
+    expect_refused(ImageFormat::Jpeg, huge, "65500 x 65500");
+    EXPECT_FALSE(read_image_size(huge));
     // Progressive: the coefficient buffers count against the limit as well.
     const Bytes progressive = encode_jpeg(pattern_rgba(32, 32), 32, 32, 90, true);
-    EXPECT_FALSE(decode_image(with_jpeg_size(progressive, 12000, 10000)));
-    for (std::size_t cut : {jpeg.size() / 2, std::size_t{20}, std::size_t{3}})
-        EXPECT_FALSE(decode_image(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut))))
-            << cut;
+    expect_refused(ImageFormat::Jpeg, with_jpeg_size(progressive, 12000, 10000), "progressive 12000 x 10000");
+    expect_prefixes_refused(ImageFormat::Jpeg, jpeg, {jpeg.size() / 2, 20, 3, 0});
     Bytes garbage = jpeg;
     for (std::size_t i = 200; i < garbage.size() - 2; i += 7) garbage[i] = 0xFF;
-    EXPECT_FALSE(decode_image(garbage));
+    expect_refused(ImageFormat::Jpeg, garbage, "overwritten with 0xFF bytes");
 }
 
 void set_be32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -31,23 +56,27 @@
 
 TEST(ImageDecodeHostile, PngHostileForms) {
     const Bytes png = encode_png(pattern_rgba(16, 16), 16, 16);
-    for (std::size_t cut : {png.size() - 16, png.size() / 2, std::size_t{33}, std::size_t{10}})
-        EXPECT_FALSE(decode_image(Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
+    const auto size = read_image_size(png);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, 16u);
+    EXPECT_EQ(size->height, 16u);
+    expect_prefixes_refused(ImageFormat::Png, png, {png.size() - 16, png.size() / 2, 33, 10, 0});
     // IHDR claiming 100000 x 100000 with a valid CRC.
     Bytes huge = png;
     set_be32(huge, 16, 100000);
     set_be32(huge, 20, 100000);
     set_be32(huge, 29, static_cast<std::uint32_t>(crc32(0, huge.data() + 12, 17)));
-    EXPECT_FALSE(decode_image(huge));
+    expect_refused(ImageFormat::Png, huge, "100000 x 100000");
+    EXPECT_FALSE(read_image_size(huge));
     // One row of 100 million 16-bit RGBA pixels: within the output limit, not with libpng's row buffers.
     const Bytes px16(8, 0x11);
     Bytes wide = encode_png(px16, 1, 1, PNG_COLOR_TYPE_RGBA, 16);
     set_be32(wide, 16, 100000000);
     set_be32(wide, 29, static_cast<std::uint32_t>(crc32(0, wide.data() + 12, 17)));
-    EXPECT_FALSE(decode_image(wide));
+    expect_refused(ImageFormat::Png, wide, "100000000 x 1, 16-bit");
     Bytes bad_crc = png;
     bad_crc[40] ^= 0xFF;
-    EXPECT_FALSE(decode_image(bad_crc));
+    expect_refused(ImageFormat::Png, bad_crc, "damaged byte 40");
 }
 
 // A minimal little-endian baseline TIFF whose header claims w x h RGB pixels and holds `data`;
@@ -88,23 +117,25 @@
     ASSERT_TRUE(fine) << fine.error();
     EXPECT_EQ(fine->rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
 
-    EXPECT_FALSE(decode_image(tiny_tiff(70000, 70000, Bytes{1, 2, 3})));
-    // Strip shorter than the picture, then cut inside the directory.
-    EXPECT_FALSE(decode_image(tiny_tiff(40, 40, Bytes(30, 7))));
-    for (std::size_t cut : {std::size_t{60}, std::size_t{12}, std::size_t{5}})
-        EXPECT_FALSE(decode_image(Bytes(ok.begin(), ok.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
+    // The size alone is read from JPEG and PNG only, so even a sound TIFF fails there.
+    EXPECT_FALSE(read_image_size(ok));
+
+    expect_refused(ImageFormat::Tiff, tiny_tiff(70000, 70000, Bytes{1, 2, 3}), "70000 x 70000");
+    // Strip shorter than the picture, then cut inside the directory and before it.
+    expect_refused(ImageFormat::Tiff, tiny_tiff(40, 40, Bytes(30, 7)), "short strip");
+    expect_prefixes_refused(ImageFormat::Tiff, ok, {60, 12, 5, 0});
 
     kavri_test::TempDir dir;
     const Bytes real = encode_tiff(pattern_rgba(16, 16), 16, 16, (dir / "t.tif").string());
-    EXPECT_FALSE(decode_image(Bytes(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(real.size() / 2))));
+    expect_prefixes_refused(ImageFormat::Tiff, real, {real.size() / 2});
     // Floating-point samples: a strip shorter than the picture, and a huge size.
     // 0.5f, 1.0f, 0.0f
     auto float_ok = decode_image(tiny_tiff(1, 1, Bytes{0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0}, true));
     ASSERT_TRUE(float_ok) << float_ok.error();
     EXPECT_EQ(float_ok->rgba, (Bytes{128, 255, 0, 255}));
-    EXPECT_FALSE(decode_image(tiny_tiff(40, 40, Bytes(30, 7), true)));
-    EXPECT_FALSE(decode_image(tiny_tiff(70000, 70000, Bytes(12, 0), true)));
-    EXPECT_FALSE(decode_image(tiny_tiff(100000000, 1, Bytes(12, 0), true)));
+    expect_refused(ImageFormat::Tiff, tiny_tiff(40, 40, Bytes(30, 7), true), "float, short strip");
+    expect_refused(ImageFormat::Tiff, tiny_tiff(70000, 70000, Bytes(12, 0), true), "float, 70000 x 70000");
+    expect_refused(ImageFormat::Tiff, tiny_tiff(100000000, 1, Bytes(12, 0), true), "float, 100000000 x 1");
 }
 
 }  // namespace
